When the game's local API answers a poll with an error status, the failure text holds only that status, for example "HTTP error: 404 Not Found". If the answer's body is a JSON object that explains the refusal through an `errorCode` or a `message`, that explanation is lost, and the user cannot tell one refusal from another. The failure text should also carry that explanation, kept to a reasonable length. Bodies without a usable explanation must give the same text as today, and a refusal must not be mistaken for an absent game because of the words in its body.

`fetch_game_data()` checks a poll in three steps: transport, HTTP status, then JSON. The transport step passes the `HttpError` to `lol_request_failure()`, and the JSON step appends the reader's error to its text. The status step formats `answer->status_text()` alone and never looks at `answer->body`, although the whole body has already been received by then. Whatever the game says about its refusal is therefore dropped at the only point where it is available.

This matters because a status code is coarse. A 404 on this path probably covers several situations, such as a match that is still loading or a path that the game no longer serves, and the text is the same for all of them. If the body has the usual shape of an API error, with an `errorCode` and a `message`, those two strings separate the cases. I am inferring these two key names, so they still have to be checked against a running game. If they turn out to be wrong, the result is simply today's text.

To read the body I want the strict record reader that `read_lol_data()` already relies on. A small record, `ErrorAnswer`, with two optional string members is enough, because unknown keys are skipped with their values and a missing or null member stays empty. Searching the raw body for `"message"` would need its own handling of escapes and nesting. Pasting the raw body into the failure text would put markup or a large document there whenever the answer is not JSON.

Every failure of that secondary read has to be silent. An empty body, an HTML page, a `message` that is a number or a repeated key all make `json::read_text<ErrorAnswer>` fail, and `error_detail()` then returns `std::nullopt`. The HTTP status is still the actual failure, so a parse error about its explanation must not replace it. An object such as `{}`, or one whose two strings are empty, reads successfully but explains nothing, so it also yields no detail. The reader accepts an array of the two members in declared order as well, and I see no harm in inheriting that form here.

The less obvious risk is in the poller. The comment above `lol_request_failure()` says that the polling task searches these texts for "Connection refused" and "timeout" to keep an absent game out of the error log. Until now an HTTP failure text has contained only a status and its standard phrase. Once it includes words chosen by the server, a message such as "upstream timeout" would make a running game that refuses a request look like a game that is not there, and the failure would probably go unlogged. So `error_detail()` drops any explanation that contains either phrase, and the text falls back to the status alone.

That check and the transport texts must agree on the phrases. I therefore give them names, `kRefusedPhrase` and `kTimeoutPhrase`, and build the `Timeout` and `Connect` texts from them. The resulting strings stay identical to the present ones, so nothing that matches on them is affected. Rewriting the offending phrase inside the explanation would be an alternative, but a doctored quotation is worse than none. Teaching the poller to classify failures by kind would be cleaner still, but it would change the result type that callers receive, which goes well beyond this need.

Length needs a limit too, because the body may be large and the text is meant to be one readable line. I cap the explanation at `kMaxDetailBytes`, which is 200 bytes, and append "..." when something is cut. The cut must not fall inside a UTF-8 sequence, so `shorten()` steps back while the first byte it would drop is a continuation byte. The code comes before the message, because it is normally the shorter and more searchable part and should survive the cut. The phrase check runs on the full explanation before it is shortened, so the decision does not depend on where the cut falls.

Take a 404 with the body `{"errorCode":"NOT_READY","message":"Match is loading"}`. Today the result is "HTTP error: 404 Not Found". With the new code it becomes "HTTP error: 404 Not Found - NOT_READY: Match is loading". With only the `message` present it is "HTTP error: 404 Not Found - Match is loading". For a 503 whose body is `{"message":"upstream timeout"}`, the text is "HTTP error: 503 Service Unavailable" both before and after.

The success path does not change: a 2xx answer still goes straight to `read_lol_data()`, and the extra read happens only for a refusal. The existing text remains a prefix of the longer one, so a search for "HTTP error: 404" still matches. A comparison of the whole text would differ when an explanation is present, and that is the intended, visible change. It remains to be checked whether the poller suppresses repeated failures by comparing texts, since a message that varies from poll to poll would defeat that.

Tests should pin down both examples, plus a body with only a code. They should also cover the fallback for an empty body, for HTML, for `{}` and for a numeric `message`, each giving the plain status text. An ASCII message of 260 bytes without a code should yield 200 bytes followed by "...", and a message with a multi-byte character across the limit should end before that character. Finally, the `Timeout` and `Connect` texts should be compared in full, because they are now assembled from the named phrases.

@@ -2,16 +2,24 @@
  * Sets up the HTTPS client for the game's local API and turns one poll into either LoLData or a
  * failure text. create() picks the trusted root, fixes the TLS and timeout options and wraps the
  * client. fetch_game_data() then sends one GET and checks transport, HTTP status and JSON in that
- * order, stopping at the first that fails. lol_request_failure() words the transport failures.
+ * order, stopping at the first that fails. lol_request_failure() words the transport failures and
+ * http_failure() the error statuses, with the explanation that the game's error body gives.
  */
 #include "vts_parameters/controllers/lol/api_client.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
+#include "json/record.h"
 #include "lol_trust_anchor.h"
 #include "runtime/log.h"
 
@@ -20,6 +28,14 @@
 
 constexpr const char* kBaseUrl = "https://127.0.0.1:2999";
 constexpr const char* kCreateFailed = "Failed to create HTTP client";
+
+// The phrases by which the polling task knows an absent game; no other failure text may hold them
+// through words of the game's own.
+constexpr std::string_view kRefusedPhrase = "Connection refused";
+constexpr std::string_view kTimeoutPhrase = "timeout";
+
+// The most that a failure text quotes of the game's explanation.
+constexpr std::size_t kMaxDetailBytes = 200;
 
 // An unset or empty variable means the compiled-in root; a named file that cannot be read is an
 // error, never a quiet fall back to that root.
@@ -31,6 +47,50 @@
   if (in) text << in.rdbuf();
   if (!in || in.bad()) return std::unexpected(fmt::format("cannot read {} ({})", kLoLCaFileVariable, file));
   return text.str();
+}
+
+// The members of an error answer's body that explain its status.
+struct ErrorAnswer {
+  std::optional<std::string> errorCode;
+  std::optional<std::string> message;
+
+  static constexpr std::string_view json_name = "ErrorAnswer";
+  static constexpr auto json_fields() {
+    using T = ErrorAnswer;
+    return std::tuple{json::field("errorCode", &T::errorCode), json::field("message", &T::message)};
+  }
+};
+
+// At most kMaxDetailBytes of `text`, with "..." after a cut; a UTF-8 sequence is never split.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  std::size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// "errorCode: message", or the one of them that is given. None when the body explains nothing, or
+// when its words would make the polling task take the refusal for an absent game.
+std::optional<std::string> error_detail(std::string_view body) {
+  auto answer = json::read_text<ErrorAnswer>(body);
+  if (!answer) return std::nullopt;
+  std::string detail = answer->errorCode.value_or("");
+  const std::string message = answer->message.value_or("");
+  if (!detail.empty() && !message.empty()) detail += ": ";
+  detail += message;
+  if (detail.empty()) return std::nullopt;
+  for (std::string_view phrase : {kRefusedPhrase, kTimeoutPhrase}) {
+    if (detail.find(phrase) != std::string::npos) return std::nullopt;
+  }
+  return shorten(std::move(detail));
+}
+
+// The failure text of an answer whose status is not a success.
+std::string http_failure(const net::HttpResponse& answer) {
+  const auto detail = error_detail(answer.body);
+  if (!detail) return fmt::format("HTTP error: {}", answer.status_text());
+  return fmt::format("HTTP error: {} - {}", answer.status_text(), *detail);
 }
 
 }  // namespace
@@ -56,15 +116,15 @@
   return LoLApiClient(kBaseUrl, std::move(*client));
 }
 
-// The polling task searches these texts for "Connection refused" and "timeout" to keep an absent
+// The polling task searches these texts for kRefusedPhrase and kTimeoutPhrase to keep an absent
 // game out of the error log, so a rewording must keep both.
 std::string lol_request_failure(const net::HttpError& error) {
   using Kind = net::HttpError::Kind;
   switch (error.kind) {
     case Kind::Timeout:
-      return "Request timeout - League of Legends client may not be running";
+      return fmt::format("Request {} - League of Legends client may not be running", kTimeoutPhrase);
     case Kind::Connect:
-      return "Connection refused - League of Legends client is not running or game is not active";
+      return fmt::format("{} - League of Legends client is not running or game is not active", kRefusedPhrase);
     case Kind::Receive:
     case Kind::TooLarge:
       // The head said success, the body did not arrive whole.
@@ -88,7 +148,7 @@
   request.url = m_base_url + "/liveclientdata/allgamedata";
   auto answer = co_await connection.request(std::move(request));
   if (!answer) co_return std::unexpected(lol_request_failure(answer.error()));
-  if (!answer->success()) co_return std::unexpected(fmt::format("HTTP error: {}", answer->status_text()));
+  if (!answer->success()) co_return std::unexpected(http_failure(*answer));
   auto data = read_lol_data(answer->body);
   if (!data) co_return std::unexpected(fmt::format("Failed to parse JSON response: {}", data.error()));
   co_return std::move(*data);
